The tests of the accounting errors never read what the inconsistency list holds. They count rows, so a list with the right number of wrong or badly ordered rows would pass. The lower-case tag test says that the added row is still waiting in the session, but only checks that the table is empty. The tests should check the listed descriptions and their order, that each accounting error lists only its own inconsistencies, and that a waiting row is listed later. A failing statement or dropped connection with rows to list should also be covered, including the next list.

The accounting path of the error window has a visible result of its own: a list of inconsistencies. The present script for it reads `lista.Grade->model()->rowCount()` into `linhas` and `Inconsistencias()` into `gravadas`. Both are counts. They show that rows exist in the window and in the table, but nothing there reads a description. If the list repeated one row twice, or came out in the wrong order, the count would still be 2 and the script would see no difference.

The lower-case tag test has a related weakness. Its comment says that the zero from `Inconsistencias()` means nothing was recorded, because the added row is still waiting in the session. The check below that comment cannot tell this case from the opposite one. A row waiting in the session gives 0 in the table, and a row silently thrown away gives 0 as well. The comment makes a claim that the test does not prove.

The opening comment of the file says that the last groups break the connection or single statements and require the original error to reach the user. It says nothing about the rows of the list. That matters because an accounting error with rows builds a list window, whose constructor opens the list and computes header texts. Those statements probably run only, or at least matter most, when there is something to list, so I want faults exercised with a row present.

The base of the change is a way to read the list. `Q_Inconsistencia` is a public member of the list window, and `DataSet` offers `fieldIndex`, `recordCount` and `value(row, column)`, which read any row without moving the current one. A small static function in the fixture, `Descricoes`, collects the `descricao` column in row order. I prefer this to reading the grid's cells, because the grid's column positions are a layout matter and would tie the tests to something they do not mean to check.

The fixture also needs to handle an accounting error that may show one window, two windows or none. If the clearing fails after the list was closed, the error window should follow the list. If the list window fails while it builds, only the error window should appear. `TrataLista` therefore queues two scripts, and each script asks which window it received. For the list it reads the descriptions and sends Escape; for the error window it reads the memo and calls `done`.

Scripts run in the order in which windows show, so an unused one stays queued for the next window. This is why the scripts must not capture locals of `TrataLista`: a leftover script would then write through a dangling reference. They capture only `this` and write to `m_exibida` and a new member, `m_listadas`. Both are cleared at the start of each call, so a run that shows no list returns an empty result and not the previous run's descriptions.

In the existing accounting script I keep both counts and add one comparison next to them. The later date is added first there, so the expected order is "Centro de custo inativo" and then "Conta contábil não informada". Under the present lines this input only gives 2 for the grid and 2 for the table. With the comparison in place, a list in the order of insertion fails even though both counts are right.

A new test handles two accounting errors in a row. The first has one inconsistency and must list exactly that one. The second has two with the same date, 2026-12-09, where the NFS one is added before the NFE one. The list is probably sorted by date and then by `especie`, so "Conta contábil inativa" has to come before "Centro de custo inativo". If anything of the first error survived its clearing, the second result would hold three descriptions and the comparison would fail.

That test also compares the windows shown with exactly two list windows. This rules out an error window slipping in beside a correct list. A final count of 0 in the table confirms that the second list was cleared too. The two accounting errors carry the same text, which is deliberate: what differs between the two results can only come from the inconsistencies themselves.

For the lower-case tag, I let the test go one step further and handle the same kind of error with the tag in upper case. If the row is waiting, the result is a list with "Conta contábil não informada". If the row was lost, the result is empty and the test fails. Today both situations end with the same 0. This step comes after the existing checks, so what they say about the lower-case error is unaffected.

The fault test follows the recorder that `ScriptedFaults` provides. It runs one accounting error first, so that anything a connection does only once is out of the way, and then records the statements of an undisturbed run with one inconsistency. It asserts that the record is not empty, since an empty record would make the loops pass without testing anything. The `adiciona` call stays outside the recording, because its statement belongs to the test and not to the window.

Each recorded statement then fails twice, once alone and once with the connection lost. In both cases the error window has to be among the windows shown, with the raw error as its text, and the technical text has to start with that error. No message box may appear. `injected()` must be 1, otherwise a run that never reached the chosen statement could pass as one that survived it. I do not require a list window here, because whether it shows depends on which statement failed.

What remains after a fault also depends on the statement. When the clearing itself fails, rows may rightly stay behind, so demanding an empty table immediately would be wrong. With a lost connection, the session's own list probably goes as well. I therefore handle one undisturbed accounting error after each fault, without looking at what it lists, and only then require 0 rows. `ProcessaContabilizacao` is documented to clear the rows whatever happened, so this holds on either path.

Finally, a fresh inconsistency is added and must be the only one listed. This is the result a user would notice, and it also covers rows left in the session, which a table count would miss. All of this works through the existing fixture, the public members of the windows and headers that the tests have already, so the program is not touched. The opening comment gains a clause, because the fault tests now also promise something about the next list.

@@ -5,7 +5,8 @@
  * results after the call returns. Ordinary errors are shown with the database's message, while
  * errors carrying the accounting tag open a list of inconsistencies that is cleared afterwards.
  * The last groups break the connection or single statements and require that the original error
- * still reaches the user.
+ * still reaches the user, and that a later accounting list holds nothing left over from the
+ * failed one.
  */
 #include "BancoErro.h"
 
@@ -58,8 +59,42 @@
         EXPECT_NO_THROW(m_erro->Translate(nullptr, std::runtime_error(texto.toStdString())));
     }
 
+    // The descriptions an open list window holds, in the order of its rows.
+    static QStringList Descricoes(const TF_ProcessarContabilizacaoInconsistencia& lista)
+    {
+        const db::Query& consulta = *lista.Q_Inconsistencia;
+        const int coluna = consulta.fieldIndex(QStringLiteral("descricao"));
+        QStringList descricoes;
+        for (int linha = 0; linha < consulta.recordCount(); ++linha)
+            descricoes << consulta.value(linha, coluna).toString();
+        return descricoes;
+    }
+
+    // Handles an accounting error and returns the descriptions listed, none when no list showed.
+    QStringList TrataLista(const QString& texto)
+    {
+        m_exibida.clear();
+        m_listadas.clear();
+        // The error window may follow the list, so two scripts are queued, each fit for either
+        // window. One left over serves a later window, so they write to members, never to locals.
+        for (int n = 0; n < 2; ++n) {
+            m_janelas->Quando([this](QDialog& janela) {
+                if (auto* lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(&janela)) {
+                    m_listadas = Descricoes(*lista);
+                    QTest::keyClick(lista->Grade, Qt::Key_Escape);
+                } else {
+                    m_exibida = m_erro->Memo1->toPlainText();
+                    janela.done(QDialog::Accepted);
+                }
+            });
+        }
+        EXPECT_NO_THROW(m_erro->Translate(nullptr, std::runtime_error(texto.toStdString())));
+        return m_listadas;
+    }
+
     std::unique_ptr<TF_Erro> m_erro;
     QString m_exibida;
+    QStringList m_listadas;
 };
 
 // The upper-case tag "CTB_ONLINE:" sends an error down the accounting path; a test below shows
@@ -208,6 +243,9 @@
         // dialog.
         auto& lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(janela);
         linhas = lista.Grade->model()->rowCount();
+        // The later date was added first; the list goes by date.
+        EXPECT_EQ(Descricoes(lista), (QStringList{QStringLiteral("Centro de custo inativo"),
+                                                  QStringLiteral("Conta contábil não informada")}));
         // Counted while the list is open: the rows are in the table only between the recording and
         // the clearing that follows the window, so 2 here becomes 0 below.
         gravadas = Inconsistencias();
@@ -224,6 +262,24 @@
     EXPECT_EQ(m_erro->sMensagemTecnica, QStringLiteral("ORA-00001: unique constraint violated"));
     // The accounting's own list was reset too: recording again adds nothing.
     Executa(QStringLiteral("select norva_fis_pkg_inconsistencia_contabil_grava_inconsistencia()"));
+    EXPECT_EQ(Inconsistencias(), 0);
+}
+
+TEST_P(ErroTest, EachAccountingErrorListsOnlyItsOwnInconsistencies)
+{
+    Adiciona(2, QStringLiteral("2026-12-10"), 55, QStringLiteral("NFS"), QStringLiteral("1001"),
+             QStringLiteral("Conta contábil não informada"));
+    EXPECT_EQ(TrataLista(kInconsistencia), QStringList{QStringLiteral("Conta contábil não informada")});
+    // Two of the same day, added against the order of their kinds, which decides within a day.
+    Adiciona(2, QStringLiteral("2026-12-09"), 56, QStringLiteral("NFS"), QStringLiteral("1002"),
+             QStringLiteral("Centro de custo inativo"));
+    Adiciona(2, QStringLiteral("2026-12-09"), 57, QStringLiteral("NFE"), QStringLiteral("1003"),
+             QStringLiteral("Conta contábil inativa"));
+    EXPECT_EQ(
+        TrataLista(kInconsistencia),
+        (QStringList{QStringLiteral("Conta contábil inativa"), QStringLiteral("Centro de custo inativo")}));
+    const QString lista = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+    EXPECT_EQ(m_janelas->Mostradas(), (QStringList{lista, lista}));
     EXPECT_EQ(Inconsistencias(), 0);
 }
 
@@ -283,6 +339,8 @@
     // Zero because nothing was recorded, not because it was cleared: the added row is still
     // waiting in the session.
     EXPECT_EQ(Inconsistencias(), 0);
+    // The next error with the tag in upper case therefore lists it.
+    EXPECT_EQ(TrataLista(kInconsistencia), QStringList{QStringLiteral("Conta contábil não informada")});
 }
 
 TEST(ErroStatements, AsTheFirmsDatabaseRunsThem)
@@ -458,6 +516,52 @@
     }
 }
 
+// The same with an inconsistency to list, so that the statements of the list window run as well.
+TEST_P(ErroTest, AFaultWithRowsToListStillShowsTheErrorAndTheNextListIsClean)
+{
+    const QString descricao = QStringLiteral("Conta contábil não informada");
+    const auto adiciona = [&] {
+        Adiciona(2, QStringLiteral("2026-12-10"), 55, QStringLiteral("NFS"), QStringLiteral("1001"),
+                 descricao);
+    };
+    // The first error leaves behind whatever a connection does only once.
+    adiciona();
+    EXPECT_EQ(TrataLista(kInconsistencia), QStringList{descricao});
+    adiciona();
+    QStringList comandos;
+    {
+        db::ScriptedFaults registro;
+        EXPECT_EQ(TrataLista(kInconsistencia), QStringList{descricao});
+        comandos = registro.statements();
+    }
+    ASSERT_FALSE(comandos.isEmpty());
+    for (const bool caiConexao : {false, true}) {
+        for (int i = 0; i < comandos.size(); ++i) {
+            SCOPED_TRACE((caiConexao ? "connection drops at " : "statement fails at ")
+                         + comandos[i].toStdString());
+            adiciona();
+            const qsizetype antes = m_janelas->Mostradas().size();
+            {
+                db::ScriptedFaults falhas;
+                falhas.failAtRecorded(comandos, i, caiConexao);
+                TrataLista(kInconsistencia);
+                EXPECT_EQ(falhas.injected(), 1);
+            }
+            // The list may have shown before it, when the fault came only at the clearing.
+            EXPECT_TRUE(m_janelas->Mostradas().mid(antes).contains(QStringLiteral("F_Erro")));
+            EXPECT_EQ(m_exibida, kInconsistencia);
+            EXPECT_TRUE(m_erro->sMensagemTecnica.startsWith(kInconsistencia));
+            EXPECT_TRUE(m_caixas.messages().empty());
+            // A clearing that failed may leave rows behind. The next error clears them, and the
+            // one after it lists its own row alone.
+            TrataLista(kInconsistencia);
+            EXPECT_EQ(Inconsistencias(), 0);
+            adiciona();
+            EXPECT_EQ(TrataLista(kInconsistencia), QStringList{descricao});
+        }
+    }
+}
+
 // A parameterised test runs only for a suite instantiated under its own name. Deriving from
 // ErroTest does not pass the instantiation on, so LostConnectionTest needs its own line.
 VEN118_ON_EVERY_BACKEND(ErroTest);
